The glyph atlas tests only read atlases that our own packer has just made from a font. If packer and reader changed the layout in the same way, for instance by reversing the bits of a row, these tests would still pass, although the header documents the layout. Please have the tests hold packing and reading to that documented layout with glyphs whose pixels are known. They should also check that the packer refuses glyphs of the wrong form with an error, cover more kinds of damaged atlas, and check both glyphs of the two-glyph sample.

The comment at the top says what these tests are for: a glyph must come out of the atlas as SDL_ttf renders it, width included. That is a statement about a round trip. The bytes under test come from `MakeGlyphAtlas`, go straight into `Read`, and are judged by what `Render` returns. Nothing states independently what the bytes in between should look like.

That leaves a real gap, because the header documents the layout in detail: the magic, two palette indices, two RGBA colours, a 16-bit count, and then each glyph's codepoint, size and packed rows. If someone reversed the bit order within a row, or swapped the two colours, in both the packer and the reader, a round trip would still succeed. The refusal cases touch a few positions, such as `b[14]` for the count and `b[16 + 4]` for the first width, but they say nothing about the bits of a row or the order of the colours.

The way to close the gap is to write the expected atlas out by hand and use it twice: `PackGlyphAtlas` must produce exactly these bytes, and `Read` must accept them and give back the glyphs. Using the literal bytes for the reading half, and not the packer's output, matters because each side is then held to the documentation separately. A golden file made from the font would be the obvious alternative, but it would depend on which font file `DefaultFontCandidates` finds first, and a reader of the test could not verify it by eye.

For this I need glyphs whose pixels I know. `DrawnGlyph` builds an 8-bit indexed surface from strings, with '.' as the colour key at index 0 and '#' as the ink at index 1. Any other character becomes a third colour at index 2, which only the refusal test uses. The key and ink colours have four distinct components each, apart from nothing more than a shared alpha of 255, so a swapped channel or swapped colours change the bytes.

The first sample is ten pixels wide, so that a row does not fill whole bytes. Its top row "#........#" has ink at pixels 0 and 9. With the first pixel in the top bit, that gives 0x80 for the first byte and 0x40 for the second, with six unused bits left clear. If the bits ran the other way, the same row would be 0x01 and 0x02. A matching mistake in packer and reader passes a round trip, but it fails the comparison with the literal bytes.

The second sample is exactly eight pixels wide, so its one row "#.#.#.#." is the single byte 0xAA and must not be followed by a padding byte. Its codepoint is U+1F600, which does not fit in 16 bits, so the four bytes 0x00, 0xF6, 0x01, 0x00 pin both the size and the byte order of that field. Having two glyphs also checks that the second one starts directly after the rows of the first.

On the reading side I compare shapes through `Rows`, which turns a surface back into the same kind of strings. A failure then prints the two pictures instead of a bare mismatch. `Rows` returns nothing when the surface has no colour key, so losing the key fails the comparison as well. Before that, the test asserts eight bits a pixel, because `Rows` reads one byte per pixel. The first two palette entries are compared directly, since these are the key's and the ink's colours.

The header also promises that `PackGlyphAtlas` returns nothing and sets `error` when a glyph is not 8-bit, colour-keyed and in the two shared colours. I give it one bad glyph at a time, each after a good one, so that the check has to apply beyond the first glyph. For the deep surface I convert to XRGB8888 and not to a format with alpha, because SDL then keeps a colour key and the depth is the fault being tested. The third colour is red, clearly different from the ink, so a packer that compares colours instead of indices must refuse it too.

Among the damaged atlases, the present cases include a count that is one too high and a width that is too large, but not their counterparts. Reducing `b[14]` from 2 to 1 leaves the whole second glyph over after the last one counted, which has to be refused for the same reason as a stray trailing byte. Fifteen bytes end one short of the 16-byte header that the offset in `b[16 + 4]` implies.

For the height I change its high byte, `b[16 + 7]`, and not the low one. Adding one row could shift the reader into the next glyph's fields, and whether that parse fails would depend on the font's pixels. Adding 256 rows asks for at least 256 more bytes, which is more than a two-glyph sample at 16 pixels holds, so the refusal is certain whatever the font draws.

The sample atlas is packed from "0点", yet only U'0' is looked up, both after a refusal and after the good read. A reader that kept the second glyph from a refused atlas, or lost it from a good one, would go unnoticed. Asking for U'点' in both places costs little. In the refusal loop this makes the promise that a refused atlas holds nothing apply to both of its glyphs, and in the final check it shows that reading goes past the first glyph.

The existing checks all stay, since comparing with the real font answers a different question from comparing with the layout. The new expectations rest on what the header states, so I expect the program to satisfy them unchanged, though I still have to run them against the implementation. A deliberate change of layout will now require the literal bytes to change with it, which is the purpose of writing them out.

@@ -1,7 +1,8 @@
 // The web draws its text from glyphs rendered at build time (platform/glyph_atlas.h), Linux
 // and Windows from the font file as they play. Each glyph of the web's list must come out of
 // the atlas as SDL_ttf renders it, width included: text.cpp lays glyphs side by side by
-// their widths, so equal glyphs make equal strings.
+// their widths, so equal glyphs make equal strings. Glyphs drawn by hand hold the packed
+// bytes to the layout the header states, which a round trip alone would not.
 #include "platform/glyph_atlas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/font_file.h"
 #include "platform/target.h"
@@ -46,6 +50,34 @@
         << what << " row " << y;
 }
 
+// A glyph drawn by hand: '.' is the colour key (palette index 0), '#' the ink (index 1),
+// anything else a third colour (index 2), which no atlas takes.
+Surface DrawnGlyph(const std::vector<std::string>& rows) {
+  Surface glyph(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 8,
+                                               SDL_PIXELFORMAT_INDEX8), &SDL_FreeSurface);
+  const SDL_Color colors[] = {{10, 20, 30, 255}, {200, 150, 100, 255}, {255, 0, 0, 255}};
+  SDL_SetPaletteColors(glyph->format->palette, colors, 0, 3);
+  SDL_SetColorKey(glyph.get(), SDL_TRUE, 0);
+  for (int y = 0; y < glyph->h; ++y) {
+    Uint8* row = static_cast<Uint8*>(glyph->pixels) + y * glyph->pitch;
+    for (int x = 0; x < glyph->w; ++x) row[x] = rows[y][x] == '.' ? 0 : rows[y][x] == '#' ? 1 : 2;
+  }
+  return glyph;
+}
+
+// The way back: '#' wherever an 8-bit glyph is not its colour key; nothing without a key.
+std::vector<std::string> Rows(SDL_Surface* glyph) {
+  Uint32 key = 0;
+  if (SDL_GetColorKey(glyph, &key) != 0) return {};
+  std::vector<std::string> rows(glyph->h, std::string(glyph->w, '.'));
+  for (int y = 0; y < glyph->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(glyph->pixels) + y * glyph->pitch;
+    for (int x = 0; x < glyph->w; ++x)
+      if (row[x] != key) rows[y][x] = '#';
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(GlyphAtlas, GivesEveryWebGlyphAsTheFontRendersIt) {
@@ -74,6 +106,41 @@
   TTF_Quit();
 }
 
+TEST(GlyphAtlas, PacksAndReadsTheLayoutItsHeaderStates) {
+  Surface wide = DrawnGlyph({"#........#", ".#........"}), narrow = DrawnGlyph({"#.#.#.#."});
+  const std::vector<std::pair<char32_t, SDL_Surface*>> glyphs = {{U'点', wide.get()}, {U'\U0001F600', narrow.get()}};
+  const std::vector<std::uint8_t> bytes = {
+      'Q', 'G', 'A', '1', 0, 1, 10, 20, 30, 255, 200, 150, 100, 255, 2, 0,  // key, ink, colours, count
+      0xB9, 0x70, 0x00, 0x00, 10, 0, 2, 0, 0x80, 0x40, 0x40, 0x00,          // two bytes a row
+      0x00, 0xF6, 0x01, 0x00, 8, 0, 1, 0, 0xAA,                             // one byte a row
+  };
+  std::string error;
+  EXPECT_EQ(PackGlyphAtlas(glyphs, &error), bytes) << error;
+
+  GlyphAtlas atlas;
+  ASSERT_TRUE(atlas.Read(bytes));
+  for (const auto& [codepoint, drawn] : glyphs) {
+    Surface read(atlas.Render(codepoint), &SDL_FreeSurface);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->format->BitsPerPixel, 8);
+    EXPECT_EQ(Rows(read.get()), Rows(drawn));
+    EXPECT_EQ(std::memcmp(read->format->palette->colors, drawn->format->palette->colors, 2 * sizeof(SDL_Color)), 0);
+  }
+}
+
+TEST(GlyphAtlas, PacksOnlyKeyedGlyphsOfTwoColours) {
+  Surface good = DrawnGlyph({"#."}), third = DrawnGlyph({"#.x"}), unkeyed = DrawnGlyph({"#."});
+  Surface deep(SDL_ConvertSurfaceFormat(good.get(), SDL_PIXELFORMAT_XRGB8888, 0), &SDL_FreeSurface);
+  ASSERT_NE(deep, nullptr);
+  SDL_SetColorKey(unkeyed.get(), SDL_FALSE, 0);
+  for (SDL_Surface* bad : {third.get(), unkeyed.get(), deep.get()}) {
+    const char* what = bad == third.get() ? "a third colour" : bad == deep.get() ? "32 bits a pixel" : "no colour key";
+    std::string error;
+    EXPECT_TRUE(PackGlyphAtlas({{U'0', good.get()}, {U'1', bad}}, &error).empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
+}
+
 TEST(GlyphAtlas, RefusesWhatIsNotOne) {
   std::string error;
   std::vector<std::uint8_t> good = MakeGlyphAtlas(DefaultFontCandidates().front(), "0点", &error);
@@ -94,14 +161,20 @@
       {"a byte after the last glyph", changed([](auto& b) { b.push_back(0); })},
       {"one glyph more than it holds", changed([](auto& b) { b[14] += 1; })},
       {"a glyph wider than its rows", changed([](auto& b) { b[16 + 4] += 8; })},
+      {"a glyph taller than its rows", changed([](auto& b) { b[16 + 7] += 1; })},  // 256 rows more
+      {"one glyph fewer than it holds", changed([](auto& b) { b[14] -= 1; })},
+      {"a header cut short", changed([](auto& b) { b.resize(15); })},
   };
   for (const Case& c : cases) {
     GlyphAtlas atlas;
     EXPECT_FALSE(atlas.Read(c.bytes)) << c.what;
     EXPECT_EQ(atlas.Render(U'0'), nullptr) << c.what;
+    EXPECT_EQ(atlas.Render(U'点'), nullptr) << c.what;
   }
   GlyphAtlas atlas;
   ASSERT_TRUE(atlas.Read(good));
   Surface zero(atlas.Render(U'0'), &SDL_FreeSurface);
   EXPECT_NE(zero, nullptr);
+  Surface second(atlas.Render(U'点'), &SDL_FreeSurface);
+  EXPECT_NE(second, nullptr);
 }
